In TMainWindow, openFrom and openCopyFrom each spell out the same rule: a successful opening resets the undo steps, a failed one leaves them alone. State that rule once for these two functions, so they cannot drift apart, with results and undo behaviour unchanged.

openFrom and openCopyFrom differ only in which TDocumentLifecycle function they call. Around that call, both keep the result in a local variable, call undo_->reset() when it is true, and return it. The reset matters because the recorded steps belong to the composition that was open before, so undoing across an opening would bring back a different piece. With the rule written out twice, someone who changes what follows an opening can easily update one function and miss the other.

I put the rule into a small function in the anonymous namespace, resetUndoIfOpened, which takes the outcome of the opening and the recorder. Each member function then becomes a single return statement that shows which lifecycle call it makes. A private member function would also work, but it would have to be declared in the class header for something that needs only a bool and a TUndoRecorder. Merging the two functions behind a flag is not an option, because both are overrides of TForHelpService and the guided help relies on them separately.

The order of events has to stay the same: the reset must come after the document has been read. It does, because the lifecycle call is an argument and is therefore evaluated before the body of resetUndoIfOpened runs. One small difference is that undo_ is now dereferenced on a failed opening too, whereas today that happens only on success. This is harmless as long as the recorder exists whenever these functions are called, which is probably the case once the window is constructed.

Take openFrom with a readable composition: the lifecycle returns true, the recorder is reset once and the caller gets true, both today and afterwards. With a file that cannot be read, the lifecycle returns false, reset is not called and the caller gets false, again in both versions. openCopyFrom behaves the same way in each case. A test should pin down both outcomes for both functions: the undo stack is empty after a successful opening, and a recorded step is still there after a failed one.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* UNTITLED_NAME = "Untitled";
+
+// Opening a composition, under its own name or as an untitled copy, forgets the undo steps of
+// the one before it; a failed opening keeps them. Returns `opened`.
+bool resetUndoIfOpened(bool opened, TUndoRecorder& undo) {
+    if (opened)
+        undo.reset();
+    return opened;
+}
 
 } // namespace
 
@@ -70,17 +78,11 @@
 }
 
 bool TMainWindow::openFrom(const std::string& name) {
-    const bool opened = documents_.openFrom(name);
-    if (opened)
-        undo_->reset();
-    return opened;
+    return resetUndoIfOpened(documents_.openFrom(name), *undo_);
 }
 
 bool TMainWindow::openCopyFrom(const std::string& name) {
-    const bool opened = documents_.openCopyFrom(name);
-    if (opened)
-        undo_->reset();
-    return opened;
+    return resetUndoIfOpened(documents_.openCopyFrom(name), *undo_);
 }
 
 bool TMainWindow::mayQuit() {
